The track arming window's tests click just one lamp, the third numbered track, and they click it only once. A special-track lamp wired to the wrong bit, a lamp that cannot be switched off again, or a click that also disturbs another track would all go unnoticed. Please have the tests click every special and numbered track lamp on and off, and check the whole arming bitmap and every track lamp after each click. The hide and reopen test should cover a special track as well, and should confirm that a reopened window has no track armed.

The only arming that the tests drive today is a single left click on qzk[2] in the hide and close test. After hiding and showing the window, that test checks that qzk[2] is lit and that reccmd[1] is 0x04. After the close it checks that the same lamp is dark in the fresh window and that the bitmap there is empty.

That leaves three kinds of fault open. The areck lamps are never clicked, so nothing here shows which bit a special track arms. No lamp is clicked twice, so a click that only ever sets a bit would pass as a toggle. While a track is armed, only one byte of reccmd and one lamp are looked at, so a stray change elsewhere stays hidden.

The panel's contract is clear enough to test against. recpanel describes a click as toggling the track's bit in reccmd and lighting the lamp to match. The bitmap's description puts the special tracks A1 A2 A3 A4 V A I in bits 0 to 6, and track k + 1 in bit 8 + k. I can therefore state the expected byte and mask for each of the 31 track lamps without reading how the panel computes them.

I want that mapping in one place, so trackLamps() returns each lamp with its byte and mask. The seven special lamps take byte 0 with the masks 1 << 0 to 1 << 6. The 24 numbered lamps start at byte 1, eight to a byte. I could call trackbitmap::isset to read the expected bits, but then the test would lean on the same bit arithmetic that the panel probably uses, and a shared mistake would cancel out. Writing the arithmetic out in the test keeps the expectation independent.

The second helper, expectArming(), takes a panel and the bitmap it should hold. It compares all ten bytes of reccmd and then compares each track lamp's lit flag with its bit in the expected bitmap. Checking the lamps against the expected value rather than against reccmd means that a wrong bitmap with lamps that agree with it still fails. The lamp's caption goes into the failure message, because a bare true against false among 31 lamps would not say which one is wrong.

The new test makes two passes over the lamps in the same order. The first pass arms the tracks one after another, and the second disarms them. I prefer this to clicking each lamp twice in a row, because most clicks then happen while other tracks are armed. A handler that overwrites a whole byte instead of flipping one bit would survive the simpler loop, since the other bits would be zero anyway. Here it fails as soon as a second track in the same byte is armed.

Two lamps show the difference in coverage. For areck[4], the lamp V, the expected bit is 1 << 4 = 0x10 in byte 0. If its click set 0x20 instead, the present tests would still pass, because they never touch that lamp. With the new checks, the bitmap comparison fails and so do the lamp comparisons. For qzk[10], the byte is 1 + 10 / 8 = 2 and the mask is 1 << 2 = 0x04, which is the same mask as qzk[2] but in the next byte. If a click on qzk[2] also set that bit, the present check of reccmd[1] alone would not notice, while the whole-bitmap comparison does.

The running expectation is built with the same masks that trackLamps() hands out, so a slip in the helper could in principle shift what the test asks for. To anchor it, each pass ends with a literal comparison. After the first pass the bitmap must be 0x7F followed by three bytes of 0xFF and then zeros, which is seven special tracks plus 24 numbered ones. After the second pass it must be empty again. The bit 0x80 of byte 0 belongs to no lamp, and the literal 0x7F pins that down too.

Arm All, Edit Off and Edit On stay out of the click loop. They stand for no single track, and the bitmap's description does not say what their clicks do to it, so expecting a particular result would be a guess. For the same reason expectArming() says nothing about how those three lamps look after a track click. Their effect still has to be checked separately against the panel's own code.

The hide and close test gains a click on areck[4] next to the one on qzk[2], so a special track and a numbered track both have to survive the hide. The expected bitmap is 0x10 in byte 0 and 0x04 in byte 1, with zeros after them. Both old checks are contained in that comparison: qzk[2] must be lit because its bit is expected, and byte 1 must be 0x04. The fresh window is then compared with an empty bitmap, which requires every track lamp to be dark instead of just the third.

The fresh window is not shown before this check, and it does not need to be. The lit flag is a public data member of the lamp, and the present test already reads it from a window that it expects to be hidden. The new click test does show its window and waits for exposure, as the hide test does, so that the clicks land on a window that is really up. It builds its own trackarmf instead of going through instance(), which keeps it clear of the shared window and leaves nothing to delete by hand.

The rest is small. The opening comment counts the tests that build their own window, so that count becomes three, and it should say where the bits of the track lamps come from. The code names trackbitmap::Bitmap and fixed-width integers directly, so I include their headers instead of relying on other headers to bring them in. What the tests should pin down in the end is simple: one click changes one track, a second click undoes it, and both the bitmap and the lamps agree at every step.

@@ -1,20 +1,22 @@
 /*
  * Drives the track arming window through its widgets and compares captions, geometry, colours,
- * lamp states and the arming bitmap with literal values. The first two tests each build a window
+ * lamp states and the arming bitmap with literal values. The first three tests each build a window
  * of their own, while the last goes through instance(), which hands out one shared window until
  * closing deletes it. The expected lamps stand in one table, so a change to the panel's layout
- * needs a matching change there.
+ * needs a matching change there. The bit that each track lamp arms comes from trackLamps().
  */
 #include "controls/trackarmf.h"
 
 #include "controls/qzkey.h"
 #include "controls/recpanel.h"
+#include "controls/trackbitmap.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -28,6 +30,33 @@
 constexpr Scheme kPlaced{0x80FF80, 0x000000};
 
 Scheme schemeOf(const qzkey& k) { return {k.litcolor, k.TextLitcolor}; }
+
+// A track lamp with the place of its bit in recpanel::reccmd.
+struct TrackLamp {
+    qzkey* lamp;
+    int byte;
+    std::uint8_t mask;
+};
+
+// The 31 track lamps. The special tracks take bits 0 to 6 of byte 0, whose bit 7 belongs to no
+// lamp; the numbered tracks follow from byte 1 on, eight to a byte.
+std::vector<TrackLamp> trackLamps(const recpanel& p)
+{
+    std::vector<TrackLamp> lamps;
+    for (int i = 0; i < 7; ++i)
+        lamps.push_back({p.areck[i], 0, static_cast<std::uint8_t>(1 << i)});
+    for (int i = 0; i < 24; ++i)
+        lamps.push_back({p.qzk[i], 1 + i / 8, static_cast<std::uint8_t>(1 << (i % 8))});
+    return lamps;
+}
+
+// Compares the whole bitmap with the expected one, and every track lamp with its expected bit.
+void expectArming(const recpanel& p, const trackbitmap::Bitmap& expected)
+{
+    EXPECT_EQ(p.reccmd, expected);
+    for (const TrackLamp& t : trackLamps(p))
+        EXPECT_EQ(t.lamp->lit, (expected[t.byte] & t.mask) != 0) << t.lamp->caption.toStdString();
+}
 
 }  // namespace
 
@@ -87,6 +116,29 @@
     EXPECT_EQ(p.reccmd, trackbitmap::Bitmap{});
 }
 
+TEST(TrackArmWindow, aClickOnATrackLampTogglesThatTrackAndLeavesTheOthersAlone)
+{
+    trackarmf w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const recpanel& p = *w.recpanel1;
+
+    // Seven special tracks make 0x7F, and the 24 numbered tracks fill the three bytes after it.
+    const trackbitmap::Bitmap allArmed{0x7F, 0xFF, 0xFF, 0xFF};
+    // The first pass arms the tracks one after another and the second disarms them in the same
+    // order, so most clicks happen while other tracks are armed.
+    trackbitmap::Bitmap expected{};
+    for (const bool arm : {true, false}) {
+        for (const TrackLamp& t : trackLamps(p)) {
+            SCOPED_TRACE(t.lamp->caption.toStdString() + (arm ? " clicked on" : " clicked off"));
+            QTest::mouseClick(t.lamp, Qt::LeftButton);
+            expected[t.byte] ^= t.mask;
+            expectArming(p, expected);
+        }
+        EXPECT_EQ(p.reccmd, arm ? allArmed : trackbitmap::Bitmap{});
+    }
+}
+
 TEST(TrackArmWindow, aHiddenWindowKeepsItsArmingAndAClosedOneIsMadeAfresh)
 {
     trackarmf& w = trackarmf::instance();
@@ -94,11 +146,12 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QTest::mouseClick(w.recpanel1->qzk[2], Qt::LeftButton);
+    QTest::mouseClick(w.recpanel1->areck[4], Qt::LeftButton);
     w.hide();
     w.show();
-    EXPECT_TRUE(w.recpanel1->qzk[2]->lit);
-    // Index 2 is the third lamp, so its bit is 1 << 2 = 0x04.
-    EXPECT_EQ(w.recpanel1->reccmd[1], 0x04);
+    // areck[4] is the special track V with the bit 1 << 4 = 0x10 in byte 0. qzk[2] is the third
+    // numbered lamp, so its bit is 1 << 2 = 0x04 in byte 1.
+    expectArming(*w.recpanel1, {0x10, 0x04});
 
     w.close();
     // Closing leaves the window to a deferred delete, which has to be delivered by hand because no
@@ -107,8 +160,7 @@
     EXPECT_FALSE(trackarmf::exists());
     trackarmf& fresh = trackarmf::instance();
     EXPECT_FALSE(fresh.isVisible());
-    EXPECT_FALSE(fresh.recpanel1->qzk[2]->lit);
-    EXPECT_EQ(fresh.recpanel1->reccmd, trackbitmap::Bitmap{});
+    expectArming(*fresh.recpanel1, {});
     // This window is never closed, so the test has to delete it itself.
     delete &fresh;
 }
